A printer is meant to print one job at a time, but pausing and resuming jobs breaks that. If a job is paused while it prints, the next job in the queue starts alongside it. If a job that was paused while waiting is resumed after a later one has started, both print at once. A job paused or overtaken just as its turn comes can start anyway.

Pausing or resuming must not let a second job start while one is printing. A job paused mid-document keeps the printer until it leaves the queue, and later documents wait for it.

The whole decision about whose turn it is sits in AwaitTurn. Each pass of its loop reads the store and walks the jobs, taking as head the first job of the same printer whose status lacks kJobStatusPaused. When the head's id is the caller's own, the loop ends and a second store access sets kJobStatusPrinting on the record. That bit is written but plays no part in choosing the head, and this is the cause of the trouble. The queue knows which job is printing, yet the choice depends only on position and on the paused bit.

As long as nobody pauses anything, position is enough. The printing job is the earliest one, it stays in the list until its document is over unless it is deleted or purged, and so it stays the head. The paused bit breaks that equivalence in both directions. It can take the printing job out of consideration, and clearing it can put an earlier job back in front of the one that prints.

Take jobs 5 and 6 on one printer, with 5 printing at status 0x10 and 6 waiting at status 0. SetJob with kJobControlPause turns the status of 5 into 0x11. On the next look by the process that owns 6, the present loop skips 5 because of the 0x1 bit, makes 6 the head and marks it 0x10. Job 5 has not stopped, since pausing only sets a bit in its record and, as the interface describes it, only keeps a job from starting. Two documents are then open in the driver for one printer.

The second case is the mirror image. Job 4 is paused while it waits, at status 0x1, so job 5 rightly goes first and reaches 0x10. Resuming 4 presumably just clears its bit and leaves status 0. The present loop finds 4 first in the list and not paused, so it becomes the head and starts while 5 is still printing.

There is also a narrow window between the two store accesses. The look uses a shared access that is over before the exclusive one begins, and the marking step checks only that the id still exists. If the job is paused in between, it is marked printing regardless. If an earlier job is resumed in between, that one can see itself as head, and both get marked. The choice of job alone does not close this window, so the marking step has to ask the question again.

I put the rule in one function, JobInTurn, which takes the store and a printer name. It returns a job of that printer that has kJobStatusPrinting, whatever else its status says and wherever it stands in the list. If no job is printing, it returns the first one that is not paused, and null when there is none. In the first example it returns 5 for status 0x11, so 6 goes on waiting. In the second it passes 4 and returns 5, so 4 waits until 5 has left the queue and then goes ahead of anything behind it.

AwaitTurn then uses that rule twice through one local lambda, look, which sets present and first. The first use is the cheap shared read that the polling already does. Only when it says the turn has come do I take the exclusive access, call look again on the fresh copy of the store and set the printing bit if first still holds. If it no longer holds, the callback returns false, so nothing is saved, and the loop goes back to sleeping and polling, or returns false if the job has gone.

One failure needs care here. When the exclusive access itself fails, because the store cannot be locked, read or written, first is still true while marked is false. AwaitTurn returns false in that case, as the present marking step does, and does not retry. A failed shared read leaves present at false and also returns false, as it does now. I keep both outcomes because how to handle a broken store is a separate question from whose turn it is.

I considered doing every look under the exclusive access, which would need no second check. But a successful change is written back to the file, and a waiting job polls every 5 milliseconds, so each waiter would either rewrite the store or need a refusal path anyway, and it would shut out readers while it did so. Another possibility is for SetJob to refuse to pause a printing job, or to ignore the request. That would alter what callers get back from a call that succeeds today, and it would do nothing for the resume case. Suspending the pages of a paused job would be a different feature, as the interface only says that a paused job does not start printing.

The stored data stay as they are, since the printing bit is already part of the status that is kept for a job. The bit needs no clearing either: a job that has the printer keeps it until its record goes, and records of processes that are no longer alive are probably dropped when the store is loaded, so a crashed program should not hold the printer through this bit. SetJob needs no new behaviour, only a comment saying that pausing leaves the printing bit alone.

One consequence is visible to callers. A program that pauses its own running job and then starts a second document on the same printer from the same thread gets through today, and will now wait for the first job to leave the queue. That follows directly from the promise of one job at a time, and the same thread would already block today if it did not pause. Jobs paused before their turn are still passed over, so the documented way of letting later jobs go first is unaffected.

A test should start one job, have a second thread start another on the same printer, pause the first and check that the second has not started until the first has ended. A second test should pause a waiting job, let a later one start, resume the paused one and check that it begins only after the later one has ended. The window between the two store accesses is hard to hit on purpose, so I would rely on the repeated check there and keep the rule in one function, so that the two uses cannot drift apart.

@@ -94,6 +94,8 @@
   // LoadStore drops the job once this process is no longer alive, so a program that ends without
   // cleaning up does not hold up the queue.
   ProcessIdentity owner;
+  // kJobStatus bits. The printing bit is set when the job gets the printer and stays until the
+  // record goes, also while the job is paused.
   uint32_t status = 0;
   uint32_t pages = 0;
 };
@@ -234,6 +236,19 @@
   return nullptr;
 }
 
+// The job that has the printer or may take it next, or null when there is none. A job that prints
+// keeps the printer, even if it was paused meanwhile or an earlier job was resumed; otherwise it
+// is the turn of the first job that is not paused.
+StoredJob* JobInTurn(Store& s, std::string_view printer) {
+  StoredJob* next = nullptr;
+  for (StoredJob& j : s.jobs) {
+    if (!SameName(j.printer, printer)) continue;
+    if (j.status & kJobStatusPrinting) return &j;
+    if (!next && !(j.status & kJobStatusPaused)) next = &j;
+  }
+  return next;
+}
+
 // Runs a read (exclusive = false) or a change of the store; a change is saved
 // when `f` returns true.
 template <typename F>
@@ -694,6 +709,8 @@
     for (auto it = s.jobs.begin(); it != s.jobs.end(); ++it) {
       // The id must belong to the handle's printer; another printer's job is treated as unknown.
       if (it->id != job_id || !SameName(it->printer, item.name)) continue;
+      // Pausing leaves the printing bit alone: a job paused in the middle of its document goes on
+      // and keeps the printer, so the jobs behind it still wait.
       if (command == kJobControlDelete)
         s.jobs.erase(it);
       else if (command == kJobControlPause)
@@ -803,41 +820,40 @@
   return found;
 }
 
-// Waits until the job is the first of its printer's queue that is not
-// paused, the jobs before it having ended, been purged or lost their
-// process, and marks it printing. False when the job itself has left the
-// queue meanwhile.
+// Waits until no other job of the printer is printing and the job is the
+// first of the queue that is not paused, and marks it printing. False when
+// the job itself has left the queue meanwhile or the store fails.
 bool AwaitTurn(uint32_t id, const std::string& printer) {
   constexpr uint32_t kQueuePoll = 5;
   // Each look takes the store lock anew and gives it up before sleeping, so other processes can
   // finish or remove their jobs meanwhile.
   for (;;) {
     bool present = false, first = false;
-    WithStore(false, [&](Store& s) {
-      const StoredJob* head = nullptr;
-      for (const StoredJob& j : s.jobs) {
-        present = present || j.id == id;
-        // With jobs 4 (paused), 5 and 6 on one printer the head is 5, and 6 waits until 5 has
-        // left. A paused job is not the head itself, so it waits here until resumed or removed.
-        if (!head && SameName(j.printer, printer) && !(j.status & kJobStatusPaused)) head = &j;
-      }
-      first = head && head->id == id;
+    // With jobs 4 (paused), 5 and 6 on one printer it is the turn of 5. Once 5 prints, 4 and 6
+    // wait until it has left, even if 4 is resumed or 5 is paused meanwhile.
+    auto look = [&](Store& s) {
+      present = std::any_of(s.jobs.begin(), s.jobs.end(),
+                            [&](const StoredJob& j) { return j.id == id; });
+      const StoredJob* next = JobInTurn(s, printer);
+      first = next && next->id == id;
       return true;
-    });
+    };
+    WithStore(false, look);
+    if (first) {
+      // Looks again under the exclusive lock, because jobs may have been paused, resumed or
+      // removed since the read lock was released. If the turn has passed, nothing is saved and the
+      // wait goes on.
+      bool marked = WithStore(true, [&](Store& s) {
+        look(s);
+        if (first) JobInTurn(s, printer)->status |= kJobStatusPrinting;
+        return first;
+      });
+      // In turn but not marked means that the store could not be read or saved.
+      if (marked || first) return marked;
+    }
     if (!present) return false;
-    if (first) break;
     Sleep(kQueuePoll);
   }
-  // The job is looked up again because it may have been removed since the read lock was released;
-  // then nothing is saved and the result is false.
-  return WithStore(true, [&](Store& s) {
-    for (StoredJob& j : s.jobs)
-      if (j.id == id) {
-        j.status |= kJobStatusPrinting;
-        return true;
-      }
-    return false;
-  });
 }
 
 // An id that is no longer queued is no error, so this may follow a purge.
@@ -895,7 +911,8 @@
         return true;
       }))
     return nullptr;
-  // The printer prints one job at a time, in queue order.
+  // The printer prints one job at a time, in queue order. Jobs paused before their turn are passed
+  // over; one paused in the middle of its document is waited for.
   if (!AwaitTurn(job.id, name)) {
     // The store reads while waiting end with the last error at success, so the failure has to be
     // set here.
